When a journal write fails after the store has already committed the batch before it, that earlier batch's "committed" mark is lost. The run's end is still written, but the batch stays "prepared" until a later opening settles it by looking in the store, where its rows may have changed since. The run's end should record that batch as committed whenever the end itself can be written.

A batch the store has committed is remembered in m_storedUnmarked, and its mark travels with the next journal write: a part written ahead, the next prepare, or the run's end. All three take the number with std::exchange(m_storedUnmarked, 0) while the job is being built, before anything has reached the disk. If the job then fails, its transaction presumably rolls back and the mark goes with it. The member is already 0, so no later write knows that a mark is still owed.

Suppose batch 1 is stored, so m_storedUnmarked is 1, and the prepare of batch 2 fails. Today that prepare carries committedBefore 1 and leaves the member at 0, so end() calls endRun with committedLast 0 and batch 1 stays 'prepared'. The same happens when batch 3 is stored and a part of batch 4 fails unseen: the first call in end() reports that failure, and the second writes the end with 0 instead of 3. The journal does settle prepared batches at its next opening, but it does so by comparing IDs, keys or written values in the store. Someone may have edited or deleted those rows by then, and a batch that really was committed could be judged discarded.

The number should therefore be cleared only after a write that carried it has succeeded. Clearing it in finishPrepare would cover the prepare, but several parts can be posted before that point and each would repeat the mark. Instead, each job can read m_storedUnmarked when it runs and set it to 0 once its journal call returns true. Jobs run one after the other in order, so the first successful write takes the mark and those after it pass 0. In the two examples endRun then receives 1 and 3.

This makes the member shared between two threads, so I have to check who touches it and when. The run's thread sets it only in stored(), which acts only on a batch whose finishPrepare has succeeded, and finishPrepare waits for everything posted before it. The only job that can still be waiting at that moment is the checkpoint, which does not use the number. Posting the next job should synchronise through the writer's mutex. The jobs now capture this, which is safe because RunJournal is neither copied nor moved and m_writer is its last member, so it is destroyed first. The batch number must still be captured by value, because m_batches changes on the run's thread.

When no write fails, each mark goes out with the same write as before. A test should store one batch, make the next prepare fail, end the run, and check that the first batch reads 'committed' before anything settles the journal. A second test should do the same with a failing part, where end() needs its second call. If the end itself cannot be written either, the batch stays 'prepared' and settling remains the fallback.

@@ -34,14 +34,19 @@
 } // namespace
 
 // The batch's rows go to the journal in parts while the run goes on, each
-// part after the mark of the batch before when it has one.
+// part after the mark of the batch before when it has one. The journal's
+// thread reads that mark's batch (m_storedUnmarked) as it writes, and clears
+// it once the write is on disk: a write that fails leaves the mark to the
+// next one. stored() sets it while no such write is waiting.
 RunJournal::RunJournal(Journal journal, qint64 runId) : m_journal(std::move(journal)), m_runId(runId)
 {
     m_entries.writeAheadWith(
             [this](const QList<JournalEntry> &part, QString *) {
-                m_writer->post([runId = m_runId, number = m_batches + 1, part,
-                                committedBefore = std::exchange(m_storedUnmarked, 0)](Journal &journal, QString *error) {
-                    return journal.writeBatchPart(runId, number, part, committedBefore, error);
+                m_writer->post([this, runId = m_runId, number = m_batches + 1, part](Journal &journal, QString *error) {
+                    if (!journal.writeBatchPart(runId, number, part, m_storedUnmarked, error))
+                        return false;
+                    m_storedUnmarked = 0;
+                    return true;
                 });
                 return true;
             },
@@ -120,9 +125,12 @@
     m_preparing = !m_entries.isEmpty();
     if (!m_preparing)
         return true;
-    m_writer->post([runId = m_runId, number = m_batches + 1, firstLine, lastLine, point, entries = m_entries.take(),
-                    committedBefore = std::exchange(m_storedUnmarked, 0)](Journal &journal, QString *jobError) {
-        return journal.prepareBatch(runId, number, firstLine, lastLine, point, entries, committedBefore, jobError);
+    m_writer->post([this, runId = m_runId, number = m_batches + 1, firstLine, lastLine, point,
+                    entries = m_entries.take()](Journal &journal, QString *jobError) {
+        if (!journal.prepareBatch(runId, number, firstLine, lastLine, point, entries, m_storedUnmarked, jobError))
+            return false;
+        m_storedUnmarked = 0;
+        return true;
     });
     return true;
 }
@@ -179,12 +187,15 @@
     const bool stored = !summary.nothingStored;
     JournalRunEnd end{outcomeWord(summary.outcome), stored ? summary.rowsAdded : 0,
                       stored ? summary.rowsUpdated : 0, summary.linesFailed, summaryText};
-    const auto endRun = [runId = m_runId, &end, committedLast = std::exchange(m_storedUnmarked, 0)](
-                                Journal &journal, QString *error) {
-        return journal.endRun(runId, end, committedLast, error);
+    const auto endRun = [this, &end](Journal &journal, QString *error) {
+        if (!journal.endRun(m_runId, end, m_storedUnmarked, error))
+            return false;
+        m_storedUnmarked = 0;
+        return true;
     };
     // A part that failed unseen (the run stopped before its batch's
-    // prepare) is told first; the end is written still.
+    // prepare) is told first; the end is written still, with the mark that
+    // part was to write.
     QString ignored;
     if (!m_writer->call(endRun, &ignored))
         m_writer->call(endRun, &ignored);
